A driver ride is limited only in game time, which all but stops while a dialog is open. If the rider never closes a dialog, or falls and the revive offer freezes the level, the test practically never ends. A ride whose game clock stands still should end in reasonable time with a failure that says so. The long run-up jump ride should follow the same rules, tracing included.

Ride loops while gates remain and seconds is below maxSeconds, and seconds grows by kFrame times the time scale. That is the right measure for a ride, because slow motion should not eat into the rider's allowance. It is also the only limit that can stop a bike that is neither finishing nor falling. When the time scale drops to nearly zero and stays there, the limit is never reached in practice. Gameplay uses a scale of 0.00001 behind its dialogs, and it freezes the level behind the revive offer and the end dialogs. So a regression in the driver, such as a dialog left open or a rider knocked off, probably shows up as a hung test binary instead of a failed check.

Take Ride(40.0) with the scale stuck at 0.00001. Each frame adds about 0.00000017 game seconds, so the loop needs roughly 240 million frames to reach 40, and at a scale of 0 it never gets there. With a second clock that adds kFrame per frame whatever the scale, and a limit of maxSeconds plus 60 real seconds, the same ride stops after 100 real seconds of simulated time, about 6000 frames.

Counting real time instead of game time would be simpler, but it would change what maxSeconds means and charge the rider for slow motion and for the opening dialogs. I therefore keep the game-time limit as it is and add the real-time limit beside it. The driver waits two real seconds before it taps the skip button, so an allowance of 60 seconds should be ample for a healthy ride. Reaching the limit has to be a failure in its own right, not a quiet exit. A test that expects the bike to stay put could otherwise pass on a frozen game. The message gives both clocks, the time scale and the driver's status, which is what one needs to tell an unclosed dialog from a crash.

EasesOffBeforeAJumpAtTheEndOfALongRunUp has its own copy of the loop, with the same game-time limit and the same fall check, because it samples the speed and the flying state each frame. Adding the second clock there as well would leave two loops to keep in step. I prefer to let Ride take an optional function that it calls after each frame, and to have this test pass its sampling in. Ride already resets and tracks lowest, so the test no longer needs to do that.

The sampling still runs after the frame and before the fall check, so lipSpeed, fastest and flew are read at the same moments as now, and the 60 game seconds stay. One visible side effect is that DRIVER_TRACE now prints this ride too, which is useful. The existing expectations should hold unchanged. I do not add a test that deliberately freezes the clock, since it would have to expect a failure from within the fixture.

@@ -222,15 +222,29 @@
   }
   int gates() const { return gameplay->levels[0].checkPoints->transform()->childCount(); }
 
+  // Real seconds a ride may take beyond its game seconds, for dialogs and slow motion.
+  static constexpr double kSlowTimeAllowance = 60.0;
+
   // Rides until every gate is passed, the bike falls off or `maxSeconds` of game time pass;
-  // returns the game seconds it took.
-  double Ride(double maxSeconds) {
-    double seconds = 0.0;
+  // returns the game seconds it took. `eachFrame`, if given, is called after every frame.
+  // Game time all but stops behind a dialog, so real time is limited too: a ride that uses up
+  // its allowance has a game clock that stands still, and fails.
+  double Ride(double maxSeconds, const std::function<void()>& eachFrame = {}) {
+    const double maxRealSeconds = maxSeconds + kSlowTimeAllowance;
+    double seconds = 0.0, realSeconds = 0.0;
     lowest = 1e9f;
     while (gameplay->currentCheckPoint < gates() && seconds < maxSeconds) {
+      if (realSeconds >= maxRealSeconds) {
+        ADD_FAILURE() << "the game clock stands still: " << seconds << " game seconds in "
+                      << realSeconds << " real ones, time scale " << engine::Time::timeScale()
+                      << ", " << driver()->Status();
+        break;
+      }
       runtime->Frame(kFrame);
       seconds += kFrame * engine::Time::timeScale();
+      realSeconds += kFrame;
       lowest = std::min(lowest, bike.root->transform()->position().y);
+      if (eachFrame) eachFrame();
       if (getenv("DRIVER_TRACE") &&
           engine::Time::frameCount() % (getenv("DRIVER_FINE") ? 3 : 15) == 0) {
         Vec3 p = bike.root->transform()->position();
@@ -304,17 +318,12 @@
   Load(course);
   float lipSpeed = -1.0f, fastest = 0.0f;
   bool flew = false;
-  lowest = 1e9f;
-  for (double seconds = 0.0; gameplay->currentCheckPoint < gates() && seconds < 60.0;
-       seconds += kFrame * engine::Time::timeScale()) {
-    runtime->Frame(kFrame);
-    const Vec3 p = bike.root->transform()->position();
-    lowest = std::min(lowest, p.y);
+  Ride(60.0, [&] {
     fastest = std::max(fastest, driver()->speed());
-    if (lipSpeed < 0.0f && p.z >= lipZ) lipSpeed = driver()->speed();
+    if (lipSpeed < 0.0f && bike.root->transform()->position().z >= lipZ)
+      lipSpeed = driver()->speed();
     flew |= driver()->Status().find("flying") != std::string::npos;
-    if (lowest < -5.0f) break;
-  }
+  });
   Report("fastest on the run-up", fastest);
   Report("speed at the lip", lipSpeed);
   EXPECT_GT(fastest, driver()->tuning.jumpSpeed + 20.0f)
